When all eight game task records are in use, the front-end flows stall for good. A flow that opens a screen goes to sleep although the screen was not created, so nothing ever wakes it. The two ways into the main menu remove their flow task even though the menu task does not exist. In each of these cases the flow should stay awake in its current phase and try again on the next pass until a record is free. Repeating the whole exit phase of the race flow is acceptable. Standard error should say once that a flow is waiting, and which tasks hold the records. With a free record, the flows must end up in the same state as today.

The front end depends on createGameTask succeeding, but no call to it here looks at the result. GameTasks.h says that it returns 0 when none of the eight records is free. openScreen switches the phase, calls createGameTask for kScreenTask, and then suspends the flow task whatever came back. The suspended flow relies on the screen to resume it, through endScreen or endScreenWithoutResult. If the screen was never created, nobody makes that call and the flow sleeps forever.

openEndingCreditsIfUnlockedFlow writes out the same sequence by hand and has the same problem. The two transitions to the main menu fail differently. They create kMainMenuTask and then remove their own flow task, either kStartupFlowTask or kRaceFlowTask. When the creation fails, the flow is gone and the menu does not exist, so no front-end task is left to carry on.

The credits phase makes a good example, with pendingEndingCreditsFlag at 1 and all eight records in use. Today slot 0 of the flow task becomes openRaceSplitscreenSelectFlow, createGameTask returns 0, and task 2 is suspended. Even if another task ends one pass later, task 2 stays suspended, because a free record does not resume anything. With the new behaviour, slot 0 still holds openEndingCreditsIfUnlockedFlow after the failed attempt and task 2 is still active. On the first pass that finds a free record, task 4 is created, slot 0 becomes openRaceSplitscreenSelectFlow and task 2 is suspended, which is the state a successful call gives today.

The start-up transition is the second example. With eight records in use, enterMainMenuAfterStartupControllerPakFlow today removes task 0 and leaves no task 3. Under the new lines the creation still returns 0, but task 0 stays in place with its phase unchanged, so the same phase runs on the next pass. Once the creation succeeds, task 3 exists and task 0 is removed, as now.

The retry needs no new state, because a phase stays in callback slot 0 until something switches it. It is enough that a failed creation leaves the flow untouched. In openScreen this means creating the screen first, and switching the phase and suspending only afterwards. The final state on success should not depend on that order, since setCurrentGameTaskCallback writes to the running task and createGameTask fills a different record. The comment above openScreen and the one at the top of the file both describe the old order, so I correct both.

I put the check in one helper, createFrontEndTask, which passes kFrontEndTaskPriority and returns whether the task exists. All the creations in this file already use that priority, so the callers only supply the task id and the callback. The credits phase can then use openRaceScreen instead of its own copy of the sequence. When the flag is 0 it only switches to openRaceSplitscreenSelectFlow, as before.

One alternative is to keep the present order and skip only the suspension on failure. The flow would then go straight to the phase that reads the result of a screen that never ran, and it would act on whatever screenExitCode happens to contain. For the credits, it would silently skip them. Another alternative for the menu transitions is to remove the flow task first, so that its own record becomes available. That would release the record of the task whose callback is currently running, and the scheduler pass probably still needs it, so I do not want to rely on that.

I also considered counting the linked tasks before trying to create one. That would repeat the scheduler's own capacity rule here and assume that the list and the free stack always agree. The return value of createGameTask already gives the authoritative answer, and it costs nothing extra on the normal path.

exitRaceFlowToMainMenu needs some thought because it is a step function. Its creation comes after the rumble requests and the call to requestMusicSequenceStop with 0. If the creation fails, the phase returns normally and starts from the top on the next pass, so those requests are made again. That is probably harmless, since asking for an initialisation or a stop twice should leave the same state. Avoiding the repetition would take either a separate game function, which must be declared elsewhere, or a flag in the flow task's user area, which the race may be using. I accept the repetition and state it in a comment. The new condition introduces no local variable, so the rules about resume points are not affected.

A waiting flow looks like a frozen front end to the person watching it, so the first failure should leave a trace. I print one line on standard error with the id of the task that could not be created and the ids of the tasks that hold the records. Those ids come from firstGameTask and nextGameTask, and game_task::id is a byte, so std::to_string prints it as a number. An atomic flag limits the message to one per run, because a retry on every pass would otherwise flood the output.

This does not free any records. If eight tasks hold their records forever, the flow keeps trying forever, but it recovers as soon as one of them ends. Suspending it gives no such chance. The message also names the tasks to look at.

A test should fill all eight records, run an opening phase from its flow task, and check that slot 0 and the task state are unchanged and that no task 4 exists. It should then release one unrelated task, run the phase again, and expect task 4, the next phase in slot 0 and a suspended flow. The credits phase needs this with the flag set, plus a case with the flag at 0 that only switches the phase. For both menu transitions, the test should check that the flow task survives a failed attempt and disappears once task 3 exists.

@@ -1,14 +1,19 @@
 // The screen flow router: the start-up flow (task 0) and the race front-end
 // flow (task 2). Each phase sits in callback slot 0 of its flow task. An open
-// phase switches the flow to the phase that will read the screen's result,
-// creates the screen as task 4 and suspends the flow; the screen's last phase
+// phase creates the screen as task 4, switches the flow to the phase that will
+// read the screen's result and suspends the flow; the screen's last phase
 // leaves screenExitCode, resumes the flow and removes task 4, so the handle
 // phase runs on the pass after that and the phase it picks one pass later.
+//
+// A phase that creates a task needs one of the scheduler's eight task records.
+// While none is free it leaves its flow as it is: the flow stays awake in that
+// phase, which tries again on the next pass.
 
 #include "game/frontend/ScreenFlow.h"
 
 #include <atomic>
 #include <cstdio>
+#include <string>
 
 #include "game/audio/FunctionIds.h"
 #include "game/frame/GameFunctions.h"
@@ -42,11 +47,44 @@
 
 void switchPhase(uint8_t* rdram, uint32_t phase) { setCurrentGameTaskCallback(rdram, phase, 0); }
 
-// The open pattern: the phase after the screen first, then the screen, then
-// the flow goes to sleep until the screen resumes it.
+std::atomic<bool> fullTaskPoolReported{false};
+
+// A flow that waits for a task record looks like a front end that stands
+// still: the first refusal names the tasks that hold the records.
+void reportFullTaskPoolOnce(const uint8_t* rdram, uint32_t refusedTask) {
+    if (fullTaskPoolReported.exchange(true)) {
+        return;
+    }
+    std::string holders;
+    for (uint32_t task = firstGameTask(rdram); task != 0; task = nextGameTask(rdram, task)) {
+        holders += ' ';
+        holders += std::to_string(load(rdram, task + game_task::id));
+    }
+    std::fprintf(stderr,
+                 "[front end] no free task record for game task %u: its flow tries again every pass; "
+                 "records held by tasks%s\n",
+                 refusedTask, holders.c_str());
+}
+
+// Creates a task of the front end. False when every task record is in use; the
+// calling phase then returns without touching its flow, so that it runs again
+// on the next pass.
+bool createFrontEndTask(uint8_t* rdram, uint32_t task, uint32_t callback) {
+    if (createGameTask(rdram, task, callback, kFrontEndTaskPriority) != 0) {
+        return true;
+    }
+    reportFullTaskPoolOnce(rdram, task);
+    return false;
+}
+
+// The open pattern: the screen first, then the phase after the screen, then
+// the flow goes to sleep until the screen resumes it. Without the screen
+// nothing would resume the flow, so it stays awake in its open phase.
 void openScreen(uint8_t* rdram, uint32_t nextPhase, uint32_t screen, uint32_t flowTask) {
+    if (!createFrontEndTask(rdram, kScreenTask, screen)) {
+        return;
+    }
     switchPhase(rdram, nextPhase);
-    createGameTask(rdram, kScreenTask, screen, kFrontEndTaskPriority);
     suspendGameTask(rdram, flowTask);
 }
 
@@ -166,8 +204,10 @@
 }
 
 void enterMainMenuAfterStartupControllerPakFlow(uint8_t* rdram) {
-    createGameTask(rdram, kMainMenuTask, addr::enterMainMenuFromRace, kFrontEndTaskPriority);
-    removeGameTask(rdram, kStartupFlowTask);
+    // The flow goes only once the main menu is there to take over.
+    if (createFrontEndTask(rdram, kMainMenuTask, addr::enterMainMenuFromRace)) {
+        removeGameTask(rdram, kStartupFlowTask);
+    }
 }
 
 // ---- Race front-end flow (task 2) ----
@@ -329,10 +369,10 @@
 }
 
 void openEndingCreditsIfUnlockedFlow(uint8_t* rdram) {
-    switchPhase(rdram, addr::openRaceSplitscreenSelectFlow);
     if (load(rdram, pendingEndingCreditsFlag) != 0) {
-        createGameTask(rdram, kScreenTask, addr::initEndingCreditsFlow, kFrontEndTaskPriority);
-        suspendGameTask(rdram, kRaceFlowTask);
+        openRaceScreen(rdram, addr::openRaceSplitscreenSelectFlow, addr::initEndingCreditsFlow);
+    } else {
+        switchPhase(rdram, addr::openRaceSplitscreenSelectFlow);
     }
 }
 
@@ -413,8 +453,11 @@
         PHC_CALL(requestRumbleMotorInit, self.port);
     }
     PHC_CALL(requestMusicSequenceStop, 0);
-    createGameTask(rdram, kMainMenuTask, addr::enterMainMenuFromRace, kFrontEndTaskPriority);
-    removeGameTask(rdram, kRaceFlowTask);
+    // Without a free task record the flow stays, and the next pass runs this
+    // phase from its start: the rumble and music requests are made again.
+    if (createFrontEndTask(rdram, kMainMenuTask, addr::enterMainMenuFromRace)) {
+        removeGameTask(rdram, kRaceFlowTask);
+    }
     PHC_END;
 }
 
